When a drive letter's folder is set through a symbolic link or as a relative path, ProgramPathFromHost does not recognise the real absolute path of something inside it, and usually answers with Z: instead. It should answer with that drive's letter, so the program keeps seeing the drive it was set up with.

For each letter, ProgramPathFromHost takes the text of DriveFolder(letter), strips trailing slashes and checks whether hostPath equals it or continues it with a slash. That comparison is purely textual. One caller passes cwd.data(), which probably comes from getcwd, and getcwd returns a path whose symbolic links are already resolved. If the configured folder goes through a link, the two spellings differ and the drive is passed over. A relative folder can never be a prefix of an absolute path, so it always fails.

Suppose D: is /games/disc, a link to /srv/disc, and hostPath is /srv/disc/save. Today inside is false for D:, so Z:, which stands for the whole host, wins and the result is Z:\srv\disc\save. With the resolved folder tried as well, D: matches with length 9 and the result is D:\save. If hostPath is /games/disc/save, the configured spelling already matches and the result stays D:\save.

I resolve the drive's folder and leave hostPath as it is. A path typed into the setup may not exist yet, so realpath could fail on it, and resolving it could also carry a link inside the drive out to some other place. Trying the configured spelling first means that a folder which matches today keeps its length, and realpath runs only for mapped letters that do not match. When realpath fails, for instance because the folder is missing, the configured text is kept and the drive is passed over as it is now.

The length has to be taken after the folder is replaced, because bestLength must measure the spelling that really is a prefix of hostPath. A folder that resolves to "/" gets length 0, just like one configured as "/". If two letters reach the same real folder, the earlier letter now wins the tie, even if only the later one names that folder directly. A test should pin down a linked folder, a relative folder, the configured spelling of a linked folder, and a sibling such as /srv/disc2/x, which must not count as inside /srv/disc. The opening comment describes the prefix rule, so it has to mention the resolved form too.

@@ -4,8 +4,8 @@
  * folder DriveFolder gives, then walks the components. Each component missing as written is
  * replaced by a case-insensitive match that MatchComponent finds in the folder resolved so far.
  * ProgramPathFromHost goes the other way, picking the drive whose folder is the longest prefix of
- * the host path. The code page 932 helpers step by Cp932CharLength, so a trail byte is never read
- * as a character of its own.
+ * the host path, either as configured or with its symbolic links resolved. The code page 932
+ * helpers step by Cp932CharLength, so a trail byte is never read as a character of its own.
  */
 #include "platform/host_path.h"
 
@@ -48,6 +48,15 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// The absolute path of folder with its symbolic links resolved, or folder itself if that fails.
+std::string ResolveLinks(const std::string& folder) {
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real) return folder;
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
 }
 
 }  // namespace
@@ -133,10 +142,14 @@
         std::string folder = DriveFolder(letter);
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         if (folder.empty()) continue;
-        const bool inside = folder == "/" || hostPath == folder ||
-                            (hostPath.compare(0, folder.size(), folder) == 0 && hostPath[folder.size()] == '/');
+        const auto inside = [&] {
+            return folder == "/" || hostPath == folder ||
+                   (hostPath.compare(0, folder.size(), folder) == 0 && hostPath[folder.size()] == '/');
+        };
+        // A path from getcwd has its links resolved, so the folder is tried in that form too.
+        if (!inside()) folder = ResolveLinks(folder);
         const size_t length = folder == "/" ? 0 : folder.size();
-        if (inside && (bestLetter == 0 || length > bestLength)) {
+        if (inside() && (bestLetter == 0 || length > bestLength)) {
             bestLetter = letter;
             bestLength = length;
         }
